The error and information boxes open wherever the system puts them, normally the middle of the monitor, even when the program's window sits in a corner of a large screen. The user then has to look away from the window they are working in to find a message about it. A box that belongs to the active window should open centred over that window, and stay within the usable area of that window's monitor when the window is partly off the edge. With no active window, or a minimised one, the system's placement should remain. Texts, button and focus handling stay as they are.

ShowBox takes the thread's active window as the owner and passes it to MessageBoxW, together with the text, the title and the flags. Nothing in that call says where the box goes, because MessageBoxW has no parameter for a position. The system therefore chooses the place, and it normally takes the middle of the monitor. Ownership gives the box its modality and its place in the window order, but it does not bring the box near its owner.

On a small screen this hardly matters, but on a wide one the distance is large. Suppose the owner's rectangle runs from 100, 100 to 900, 700, the work area is 1920 by 1040 from 0, 0, and the box is 400 by 180. Under the present lines the box appears with its left edge probably near 760, which is mostly beside the window it speaks about. With the new lines its left edge is 100 + (800 - 400) / 2 = 300 and its top is 100 + (600 - 180) / 2 = 310, so it lies in the middle of the window.

The file already has the right moment for this. The WH_CBT hook is installed just before MessageBoxW, catches HCBT_ACTIVATE for a window of class #32770, and writes the text of IDOK there. By then the box exists with its final size, and it is only about to become the active window. Moving it at that point should avoid a visible jump, and it needs no second hook, no timer and no dialog of the program's own. Replacing MessageBoxW with a custom dialog would also give control of the position, but it would mean redoing the icon, the sound and the keyboard behaviour that the system provides.

The hook also needs to know the owner. A second global beside gBoxHook would work, but GetWindow with GW_OWNER answers the question from the box itself, so there is no extra state to set and clear. Because the hook procedure now does two things, the name NameBoxButton no longer fits. I rename it to PrepareBox, which is safe because it lives in the unnamed namespace, and I bring its comment into line.

Centring alone is not enough, since a window can be dragged partly off the screen. With an owner from 1700 to 2500 horizontally and the same 400-wide box, the centred left edge would be 1900, which leaves only 20 pixels of the box on a 1920-wide work area. The start is therefore limited to the work area's end minus the box's length, which gives 1520 and keeps the button reachable. I use rcWork rather than rcMonitor so that the taskbar does not cover the box. The monitor is the one that holds the owner, or the nearest one.

The order of the two limits matters when the box is larger than the work area, which a very long message could cause. A box 1200 high on a work area 1040 high has an upper limit of -160. Applying std::max with the work area's start last gives 0, so the title bar stays on the screen and the overflow is at the bottom. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one.

Two cases keep the system's placement. Without an owner, when GetActiveWindow returns null, there is nothing to centre on. A minimised owner has a rectangle that is parked far off the screen, so centring on it would be meaningless. If one of the rectangle or monitor queries fails, the box also stays where it is, because a message in an unexpected place is still better than one placed from wrong numbers.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position and does not start another activation from inside the hook. The callers of ShowErrorBox and ShowInformationBox need no change. A test should open a box over a window at a known place and compare the two centres, repeat that with the window partly past the right edge and check that the box is inside the work area, and confirm that the button still reads "Aceptar" and that the focus returns.

@@ -4,6 +4,7 @@
 #include "system/windows/Wide.h"
 #include "words/Words.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -25,16 +26,47 @@
 namespace {
 
 // The box's button says "Aceptar" whatever the system's language: the box
-// is made by the system in its own, and is given the word as it first
-// activates (the one hook of the box's thread while it lasts).
+// is made by the system in its own, and is given the word, and its place
+// over its owner, as it first activates (the one hook of the box's thread
+// while it lasts).
 HHOOK gBoxHook = nullptr;
 
-LRESULT CALLBACK NameBoxButton(int code, WPARAM wParam, LPARAM lParam) {
+// Where a box of `length` starts, along one axis, to be centred on the owner
+// from `first` to `last` without leaving the work area from `least` to
+// `most`; a box longer than the work area starts where that does.
+LONG CentredStart(LONG length, LONG first, LONG last, LONG least, LONG most) {
+    const LONG start = first + (last - first - length) / 2;
+    return std::max(least, std::min(start, most - length));
+}
+
+// Without an owner, or with a minimised one, the box stays where the system
+// has put it.
+void CentreOnOwner(HWND box) {
+    const HWND owner = ::GetWindow(box, GW_OWNER);
+    if (!owner || ::IsIconic(owner)) return;
+    RECT under = {};
+    RECT own = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(owner, &under) || !::GetWindowRect(box, &own) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    ::SetWindowPos(
+        box, nullptr,
+        CentredStart(own.right - own.left, under.left, under.right, work.left, work.right),
+        CentredStart(own.bottom - own.top, under.top, under.bottom, work.top, work.bottom), 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK PrepareBox(int code, WPARAM wParam, LPARAM lParam) {
     wchar_t kind[16] = {};
     if (code == HCBT_ACTIVATE && ::GetClassNameW(reinterpret_cast<HWND>(wParam), kind, 16) &&
         std::wstring_view(kind) == L"#32770") {
-        ::SetDlgItemTextW(reinterpret_cast<HWND>(wParam), IDOK,
-                          sigilano::Utf8ToWide(words::kBoxOk).c_str());
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        ::SetDlgItemTextW(box, IDOK, sigilano::Utf8ToWide(words::kBoxOk).c_str());
+        CentreOnOwner(box);
         ::UnhookWindowsHookEx(std::exchange(gBoxHook, nullptr));
         return 0;
     }
@@ -43,10 +75,10 @@
 
 void ShowBox(const std::wstring& text, UINT icon) {
     // The program's windows take no input while the box is open; afterwards
-    // the focus is where it was.
+    // the focus is where it was. The box opens over the active window.
     const HWND focus = ::GetFocus();
     HWND owner = ::GetActiveWindow();
-    gBoxHook = ::SetWindowsHookExW(WH_CBT, NameBoxButton, nullptr, ::GetCurrentThreadId());
+    gBoxHook = ::SetWindowsHookExW(WH_CBT, PrepareBox, nullptr, ::GetCurrentThreadId());
     ::MessageBoxW(owner, text.c_str(), Title().c_str(), MB_OK | icon | MB_SETFOREGROUND);
     if (gBoxHook) ::UnhookWindowsHookEx(std::exchange(gBoxHook, nullptr));
     if (owner && ::IsWindow(owner)) ::SetActiveWindow(owner);
